The city wall is there to keep cars in, but it is drawn only as concrete with grey pillars and a grey coping. Nothing on it warns a driver that it is a solid barrier. Put a row of red warning stripes on both long faces, just below the coping, spaced so that they sit between the pillars on long walls. Walls shorter than one pillar spacing should get them too, while a wall less than half a metre high stays plain. The stripes are decoration: the pillars, the coping and what is solid must stay as they are.

AddWall builds the look of one wall from boxes placed in the shared merger: the body in kConcrete, then the coping and the pillars in kPillar, which is a mid grey. No other colour is used, so the barrier carries no marking that tells a driver to brake. Everything goes into slot 0 with a colour per box, so a marking in another colour needs only more boxes in the same slot. It needs no new material, and the wall should still draw in one call.

I measure the stripes down from the wall's top rather than up from its foot. A band at bumper height is the obvious alternative, but it depends on the foot being level with the ground, and nothing in BoxData promises that. The value top is already at hand, and the strip just below the coping is exposed wherever the wall itself is. Each stripe starts 0.15 m below the top and is 0.35 m high, so a wall needs 0.5 m of height to hold one, and a lower wall goes without.

For the spacing I considered a fixed pitch along the length, but the pillars are spread evenly to fit each wall, so a fixed pitch would drift against them and some stripes would disappear behind a pillar. Instead I tie the stripes to the bays between pillars, three to each bay. Every stripe gets an equal share of the length, fills half of that share and sits in its middle. This leaves a quarter of a share free on each side, and the pillars between bays fall in those gaps.

Take a wall 30 m long, 3 m high and 0.4 m thick, with its centre at a height of 1.5 m. Today it gets five boxes: the body, the coping and pillars at -15, 0 and 15. With the stripes there are two bays and six shares of 5 m, so six boxes 2.5 m long are added, centred at -12.5, -7.5, -2.5, 2.5, 7.5 and 12.5 along the wall and at a height of 2.675 m. The stripe at -2.5 ends at -1.25, while the middle pillar, 0.8 m wide, reaches only to -0.4.

An 8 m wall is the awkward case, because pillars is 0 there and the loop places a single pillar at -4. The present code already guards the division with std::max(pillars, 1). That value is exactly the number of bays, so I give it a name and use it for both the pillars and the stripes. The 8 m wall then has one bay and three stripes about 1.33 m long, centred near -2.67, 0 and 2.67. The last one stops near 3.33, short of the bare end at 4, so its end face never lies in the same plane as the end of the wall and cannot flicker against it. On a wall shorter than 4.8 m the end pillar covers a little of the first stripe, which is harmless.

Each stripe is one box running right through the wall and standing 0.03 m out on each side, so a single box marks both long faces. BoxData does not say which side faces the city, so marking both also avoids a guess. The coping overhangs by 0.1 m and the pillars by 0.25 m on each side, so the stripes stay within the outline the wall already has.

The coping and the pillar each choose their Vec3 order with their own alongX conditional, and the stripes would need a third. I put that choice into one small lambda, sized, and let all three use it. The coping and pillar sizes come out with the same components as before. The stripe mesh is built once per wall, since all its stripes are equal.

The stripes go only to the merger, so they add no collider, and the opening comment should list them among the parts that are drawn but not solid. A test could build the 30 m and 8 m walls and check for six and three stripes at these centres. It should also check that a 0.4 m high wall gets none, and that the collider sizes still equal the wall sizes.

@@ -1,8 +1,8 @@
 /*
- * Builds the city wall in two forms from the same boxes. AddWall puts each wall's body, coping and
- * pillars into one shared merger, while AddBoundary gives the wall a child with a plain box
- * collider, so pillars and coping are drawn but not solid. The renderer is attached after the
- * loop, once the merger holds all the walls.
+ * Builds the city wall in two forms from the same boxes. AddWall puts each wall's body, coping,
+ * pillars and warning stripes into one shared merger, while AddBoundary gives the wall a child
+ * with a plain box collider, so pillars, coping and stripes are drawn but not solid. The renderer
+ * is attached after the loop, once the merger holds all the walls.
  */
 #include "game/scene/CityBoundary.h"
 
@@ -25,6 +25,13 @@
 constexpr float kPillarProud = 0.25f;   // metres each side of the wall
 constexpr float kCoping = 0.3f;         // metres the pillars and the coping rise above the wall
 
+// The warning stripes below the coping, on both faces of the wall.
+const Vec4 kStripe{0.75f, 0.16f, 0.12f, 1.0f};
+constexpr int kStripesPerBay = 3;      // a bay is the stretch between two pillars
+constexpr float kStripeDrop = 0.15f;   // metres from the wall's top down to the stripes
+constexpr float kStripeHeight = 0.35f; // metres
+constexpr float kStripeProud = 0.03f;  // metres each side of the wall, less than the coping
+
 void AddWall(MeshMerger& look, const BoxData& wall) {
     const Quat turn = AngleAxis(wall.yaw, kUp);
     // Sizes are those before the yaw: the longer horizontal side picks the local axis, and `turn`
@@ -35,16 +42,33 @@
     auto place = [&](const Vec3& at) { return glm::translate(Mat4(1.0f), at) * glm::mat4_cast(turn); };
     look.Add(0, MeshBuilder::Box(wall.size), place(wall.center), kConcrete);
     const float top = wall.center.y + wall.size.y * 0.5f;
-    const Vec3 coping = alongX ? Vec3(length, kCoping, thickness + 0.2f) : Vec3(thickness + 0.2f, kCoping, length);
+    // A box's size from its extent along the wall, its height and its extent across the wall.
+    auto sized = [&](float run, float height, float across) {
+        return alongX ? Vec3(run, height, across) : Vec3(across, height, run);
+    };
+    const Vec3 coping = sized(length, kCoping, thickness + 0.2f);
     look.Add(0, MeshBuilder::Box(coping), place({wall.center.x, top + kCoping * 0.5f, wall.center.z}), kPillar);
     const int pillars = static_cast<int>(std::floor(length / kPillarSpacing));
+    const int bays = std::max(pillars, 1); // a wall under 12 m is a single bay
+    // Each stripe fills the middle half of its share of the wall, so the pillars between bays stand
+    // in the gaps and no stripe reaches the wall's end. A wall too low for them goes without.
+    if (wall.size.y >= kStripeDrop + kStripeHeight) {
+        const int stripes = bays * kStripesPerBay;
+        const float share = length / static_cast<float>(stripes);
+        const MeshData stripe = MeshBuilder::Box(sized(share * 0.5f, kStripeHeight, thickness + 2.0f * kStripeProud));
+        const float y = top - kStripeDrop - kStripeHeight * 0.5f;
+        for (int i = 0; i < stripes; ++i) {
+            const Vec3 at = wall.center + along * (-length * 0.5f + share * (static_cast<float>(i) + 0.5f));
+            look.Add(0, stripe, place({at.x, y, at.z}), kStripe);
+        }
+    }
     // The pillar stands on the wall's foot and ends 0.6 m above its top, 0.3 m above the coping.
     const float width = thickness + 2.0f * kPillarProud, height = wall.size.y + 2.0f * kCoping;
-    const Vec3 pillar = alongX ? Vec3(0.8f, height, width) : Vec3(width, height, 0.8f);
+    const Vec3 pillar = sized(0.8f, height, width);
     for (int i = 0; i <= pillars; ++i) {
-        // Pillars spread evenly from end to end: 30 m gives 2 gaps, so pillars at -15, 0 and 15.
-        // Under 12 m there is one, at the -length / 2 end, and max avoids dividing zero by zero.
-        const float s = -length * 0.5f + length * static_cast<float>(i) / static_cast<float>(std::max(pillars, 1));
+        // Pillars spread evenly from end to end: 30 m gives 2 bays, so pillars at -15, 0 and 15.
+        // Under 12 m there is one, at the -length / 2 end; bays is 1 then, never zero.
+        const float s = -length * 0.5f + length * static_cast<float>(i) / static_cast<float>(bays);
         const Vec3 at = wall.center + along * s;
         look.Add(0, MeshBuilder::Box(pillar), place({at.x, wall.center.y - wall.size.y * 0.5f + height * 0.5f, at.z}), kPillar);
     }
